Reading a report back from JSON repeats the same array handling for `submission_notes`, `lint_warnings`, `name_matches`, `test_results` and `cases`. Each place has its own bounds check, its own stop after an error and its own spelling of the element's path, and the loops nest deeply around the code that reads the fields. Restructure the reading side so that array handling is written once and each kind of element is read in its own place. Accepted reports, the first error reported and its exact text must stay as they are.

The reading side of this code handles five arrays: `submission_notes`, `lint_warnings`, `test_results`, the `cases` inside each test result, and the `name_matches` inside each case. For each of them the present code calls `r.array`, tests the pointer, loops while `i` is below `size()` and `r.error` is empty, builds a path from the key and the index, and then reads the element. The work is the same five times, and only the last step differs.

The cost is in what a maintainer has to get right by hand. The key is typed once for the lookup and again inside the path string, so a typo in the second would produce an error that points at a key that does not exist. The `r.error.empty()` condition has to be repeated in each loop header. A sixth array would mean copying all of this again.

Nesting is the second problem. The code that reads a lint warning sits inside a key test, an array test and a loop, so the few lines that say what a warning consists of are the hardest to see. `report_from_json` also spells out the layout of a test result in the middle of the report's own fields, whereas a case already has a function to itself.

I therefore want one member template on `ReportReader`, named `list`, that owns the walk. It fetches the array through the existing `array` function, returns when that yields null, and otherwise appends one converted element at a time until the array ends or an error is recorded. What varies comes in as a converter and a destination vector. This resembles what `array_json` does in the writing direction.

Each element kind then gets a function of the same shape: it takes the reader, the element and the element's path, and returns a value. `case_from_json` nearly has this shape already, which is the main reason I prefer it to lambdas written at the call sites. Lambdas would remove the loops but leave the field reading nested inside `report_from_json`. Named functions also let `list` take the function name directly, since none of these names is overloaded.

The path needs one decision. At present `case_from_json` receives a path that ends in a dot, because it appends keys to it. A submission note is a plain string without keys, and its error is `submission_notes[1]: not a string`, with no dot before the colon. If `list` passed a trailing dot, the note converter would have to strip it. So `list` passes the element's name without a dot, and each converter for an object appends the dot once, into a local `path`.

That changes the last parameter of `case_from_json` from `path` to `at`, with `path` defined on the function's first line. The rest of its body keeps using `path` with the same meaning as before, so its existing reads do not have to change. The function lives in an unnamed namespace, so no other file can be calling it with the old convention.

The error texts are the part callers can notice, so I check them with values. Take `submission_notes` equal to `["late zip", 3]`. Today the loop stores the first string, then fails at index 1 with `submission_notes[1]: not a string`. With `list`, the path is the empty string plus the key plus `[1]`, and `string_from_json` hands exactly that to `fail` with the same words, so the message is identical.

A nested example exercises the dots. Suppose the third case of the first test result has one name match whose `kind` is `folder`. Today the path grows from `test_results[0].` to `test_results[0].cases[2].` to `test_results[0].cases[2].name_matches[0].`, and the error is ``test_results[0].cases[2].name_matches[0].kind: unknown kind `folder` ``. In the new form each level adds its key and index in `list` and its dot in the converter, which gives the same string.

Order matters as well, because only the first problem is kept. For a lint warning the present code reads `file`, then `message`, then `line`, so a warning that lacks both `file` and `line` is reported for `file`. I keep that sequence in `lint_warning_from_json`, and likewise `kind`, `asked`, `used` for a name match and `spec_name` before `cases` for a test result. The arrays themselves are also read in their present order.

One condition can go. The name match loop calls `fail` for an unknown kind only when `r.error` is empty, but `fail` itself records a message only when there is none yet. If `kind` is missing, `text` has already recorded that, and the later call changes nothing. The extra test is therefore redundant, and a short comment in the converter explains why that branch is also reached after a failed read.

There is one internal difference. Today a note that is not a string is not appended, whereas `list` appends whatever the converter returns, which is an empty string in that case. This cannot reach a caller, because the error is recorded by then and `report_from_json` returns the failure instead of the report. The other four arrays already append a half-filled element after an error, so the behaviour becomes uniform.

I leave the tests for keys that may be absent where they are. `submission_notes`, `lint_warnings` and `name_matches` keep their `is_object` and `contains` guard, while `test_results` and `cases` stay required, as the comment above `test_results` says for that key. Moving the guard into `list` would need a flag or a second function, and it would hide at the call site whether absence is an error. Callers such as the regrade command and the merging of partial results rely on `report_from_json`, whose signature stays the same.

Tests should pin the outcomes that shared code could now break everywhere at once. A report with every array filled should survive `to_json_with_inputs` and `report_from_json` with its elements in order, and empty `test_results` and `cases` arrays should still be accepted. For the errors, one wrong element per array with the full message is enough, including a second or later index, a nested path, and an element that is not an object. That last one gives `lint_warnings[0].: not an object` today, dot included, and should keep doing so.

@@ -2,10 +2,10 @@
  * Converts student reports to JSON and back. Writing descends through the to_json overloads, from
  * the report to its test results, their cases and the small records inside them;
  * to_json_with_inputs then adds further keys to that finished value instead of building its own.
- * Reading starts in report_from_json, which passes one ReportReader down to case_from_json. The
- * reader holds the first error, and once that is set later reads do nothing, so the code needs no
- * check after each field. The error is looked at once at the end, where it decides between the
- * report and the failure.
+ * Reading starts in report_from_json, which passes one ReportReader down to the functions that read
+ * one array element each. The reader walks the arrays and holds the first error, and once that is
+ * set later reads do nothing, so the code needs no check after each field. The error is looked at
+ * once at the end, where it decides between the report and the failure.
  */
 #include "results/report_json.h"
 
@@ -224,6 +224,19 @@
     return value;
   }
 
+  // Appends every element of a required array to `out`, as `convert(reader, element, at)` returns
+  // it. `at` names the element without a dot behind it, as in "test_results[0].cases[2]", so that
+  // a converter can report the element itself or append a dot and a key. Stops at the first error,
+  // as the remaining elements could yield nothing more.
+  template <class T, class Convert>
+  void list(const Json& object, const std::string& path, const char* key, Convert convert, std::vector<T>& out) {
+    const Json* items = array(object, path, key);
+    if (!items) return;
+    for (size_t i = 0; i < items->size() && error.empty(); ++i) {
+      out.push_back(convert(*this, (*items)[i], path + key + "[" + std::to_string(i) + "]"));
+    }
+  }
+
   // Only the first problem is kept, since later ones may just follow from it. The null return lets
   // a reader that yields a pointer record the error and leave in one step.
   const Json* fail(const std::string& path, const std::string& what) {
@@ -232,9 +245,48 @@
   }
 };
 
-// Returns whatever could be filled in, even after an error; the caller must look at `r.error`
-// before using the case.
-CaseResult case_from_json(ReportReader& r, const Json& json, const std::string& path) {
+// The functions from here to the end of the namespace are converters for ReportReader::list. They
+// return whatever could be filled in, even after an error; the caller must look at `r.error`
+// before using the value.
+std::string string_from_json(ReportReader& r, const Json& json, const std::string& at) {
+  if (json.is_string()) return json.get<std::string>();
+  r.fail(at, "not a string");
+  return "";
+}
+
+NameMatch name_match_from_json(ReportReader& r, const Json& json, const std::string& at) {
+  const std::string path = at + ".";
+  NameMatch m;
+  std::string kind;
+  r.text(json, path, "kind", kind);
+  if (auto known = kNameKindNames.parse(kind)) {
+    m.kind = *known;
+  } else {
+    // Also reached when `kind` could not be read; fail() then keeps the earlier message.
+    r.fail(path + "kind", "unknown kind `" + kind + "`");
+  }
+  r.text(json, path, "asked", m.asked);
+  r.text(json, path, "used", m.used);
+  return m;
+}
+
+LintWarning lint_warning_from_json(ReportReader& r, const Json& json, const std::string& at) {
+  const std::string path = at + ".";
+  LintWarning w;
+  r.text(json, path, "file", w.file);
+  r.text(json, path, "message", w.message);
+  if (const Json* line = r.member(json, path, "line"); line && !line->is_null()) {
+    if (line->is_number_unsigned()) {
+      w.line = line->get<uint64_t>();
+    } else {
+      r.fail(path + "line", "not a line number or null");
+    }
+  }
+  return w;
+}
+
+CaseResult case_from_json(ReportReader& r, const Json& json, const std::string& at) {
+  const std::string path = at + ".";
   CaseResult c;
   r.text(json, path, "case_name", c.case_name);
   std::string status;
@@ -287,25 +339,17 @@
     }
   }
   if (json.is_object() && json.contains("name_matches")) {
-    if (const Json* matches = r.array(json, path, "name_matches")) {
-      // Stops at the first error, as the remaining elements could yield nothing more.
-      for (size_t i = 0; i < matches->size() && r.error.empty(); ++i) {
-        const std::string at = path + "name_matches[" + std::to_string(i) + "].";
-        NameMatch m;
-        std::string kind;
-        r.text((*matches)[i], at, "kind", kind);
-        if (auto known = kNameKindNames.parse(kind)) {
-          m.kind = *known;
-        } else if (r.error.empty()) {
-          r.fail(at + "kind", "unknown kind `" + kind + "`");
-        }
-        r.text((*matches)[i], at, "asked", m.asked);
-        r.text((*matches)[i], at, "used", m.used);
-        c.name_matches.push_back(std::move(m));
-      }
-    }
+    r.list(json, path, "name_matches", name_match_from_json, c.name_matches);
   }
   return c;
+}
+
+TestResult test_result_from_json(ReportReader& r, const Json& json, const std::string& at) {
+  const std::string path = at + ".";
+  TestResult result;
+  r.text(json, path, "spec_name", result.spec_name);
+  r.list(json, path, "cases", case_from_json, result.cases);
+  return result;
 }
 
 }  // namespace
@@ -321,15 +365,7 @@
   r.optional_number(json, "", "final_grade", report.final_grade);
   r.optional_number(json, "", "lint_score", report.lint_score);
   if (json.is_object() && json.contains("submission_notes")) {
-    if (const Json* notes = r.array(json, "", "submission_notes")) {
-      for (size_t i = 0; i < notes->size() && r.error.empty(); ++i) {
-        if (!(*notes)[i].is_string()) {
-          r.fail("submission_notes[" + std::to_string(i) + "]", "not a string");
-        } else {
-          report.submission_notes.push_back((*notes)[i].get<std::string>());
-        }
-      }
-    }
+    r.list(json, "", "submission_notes", string_from_json, report.submission_notes);
   }
   if (json.is_object() && json.contains("late")) {
     if (const Json* late = r.member(json, "", "late"); late && !late->is_boolean()) {
@@ -341,24 +377,7 @@
     }
   }
   if (json.is_object() && json.contains("lint_warnings")) {
-    if (const Json* warnings = r.array(json, "", "lint_warnings")) {
-      for (size_t i = 0; i < warnings->size() && r.error.empty(); ++i) {
-        // The index goes into the path, so a fourth warning without a file gives
-        // "lint_warnings[3].file: missing".
-        const std::string at = "lint_warnings[" + std::to_string(i) + "].";
-        LintWarning w;
-        r.text((*warnings)[i], at, "file", w.file);
-        r.text((*warnings)[i], at, "message", w.message);
-        if (const Json* line = r.member((*warnings)[i], at, "line"); line && !line->is_null()) {
-          if (line->is_number_unsigned()) {
-            w.line = line->get<uint64_t>();
-          } else {
-            r.fail(at + "line", "not a line number or null");
-          }
-        }
-        report.lint_warnings.push_back(std::move(w));
-      }
-    }
+    r.list(json, "", "lint_warnings", lint_warning_from_json, report.lint_warnings);
   }
   if (json.is_object() && json.contains("lint_warnings_not_listed")) {
     if (const Json* more = r.member(json, "", "lint_warnings_not_listed"); more && !more->is_number_unsigned()) {
@@ -369,21 +388,7 @@
   }
   // Unlike the keys just above, this one is required: a report without it is refused, while an
   // empty array is accepted.
-  if (const Json* results = r.array(json, "", "test_results")) {
-    for (size_t i = 0; i < results->size() && r.error.empty(); ++i) {
-      const std::string path = "test_results[" + std::to_string(i) + "].";
-      TestResult result;
-      r.text((*results)[i], path, "spec_name", result.spec_name);
-      if (const Json* cases = r.array((*results)[i], path, "cases")) {
-        for (size_t j = 0; j < cases->size() && r.error.empty(); ++j) {
-          // Paths nest by appending: i = 0 and j = 2 give "test_results[0].cases[2].", to which
-          // the case reader adds its key.
-          result.cases.push_back(case_from_json(r, (*cases)[j], path + "cases[" + std::to_string(j) + "]."));
-        }
-      }
-      report.test_results.push_back(std::move(result));
-    }
-  }
+  r.list(json, "", "test_results", test_result_from_json, report.test_results);
   if (!r.error.empty()) return unexpected(r.error);
   return report;
 }
